The course smoke run only ends when things go well. If the window never settles with focus, if a loading screen never hands over, or if a running track is paused and stays paused, the driver keeps returning from its update and the process runs until someone kills it. The log then gives no hint of where it stopped. Both the course mode and the ranks-only mode should give up after two minutes without any progress, log where the run stood, and exit with a non-zero code. Runs that keep progressing must behave and log as they do today.

The driver works as a small state machine that the main loop calls through Update. Before m_Started is set, each call returns as long as m_Focus.Ready(game) is false. After that, each call looks at the current screen and at whether a track is running. The header comment names the regular way out: the results screen has been current for 2 s, the driver logs the results line, and it quits. The ranks-only mode has to get past the same focus wait before it can log its ranks line.

The cause of the problem is that none of these waits has a limit. A false answer from Ready leads to a plain return, and the driver keeps no record of how long it has been getting that answer. Once the course has started, the track branch needs game.m_CourseSongIndex to differ from m_SeenIndex. A track that has already been seen and then stops moving therefore triggers nothing.

The most likely way to get stuck is a loss of focus, because losing the window focus pauses a running song in this game. Suppose the track with index 1 is running and the song stops at sample 441000. The index still equals m_SeenIndex, so the present lines skip the track branch on every call, and the results screen never comes. The run has no end, although the main loop is healthy and still calls the driver.

A single deadline for the whole run would be the simplest remedy, but it fits this job badly. A course is several songs long, so the deadline would have to exceed the sum of all tracks and loads. A stall in the focus wait would then take just as long to surface, and a course with longer songs could break a healthy run. I prefer to measure the time since something last moved.

Progress means one of four things: another screen name, another course song index, a change in whether a track is running, or a change of the song position. I read the position through GetSongTimeSamples, which is declared to return the stored position while the game is paused, so a paused track stands still in exactly the value I compare. I compare it only while a track is running and use 0 otherwise. A finished song that stays current between tracks thus cannot pass for progress if its clock keeps counting.

The condition for a running track already exists inside the track branch: no current screen, a current song, and a song that is not finished. I turn it into a local named racing near the top of Update, together with the screen name, so the stall check and the track branch share one definition. The comment about the finished song moves with it. The track branch then tests racing and the index, which is the same condition as before.

Resuming the song would be another way to deal with a pause, since the game has a request flag for toggling it. I decide against that. The flag toggles, so a request at the wrong moment would pause a healthy race. It would also hide the fact that the run was disturbed, and it would do nothing for a loading screen that never hands over or for focus that never arrives. Ending the run with a clear line covers all three.

The limit is 120000 ms. It has to exceed the slowest legitimate stretch without any movement, which is probably a song load on a slow machine with software rendering. The check runs before the focus wait, so both modes get it. The special events are updated only once start-up loading has handed over, so that loading does not count against the limit. The first call finds no earlier state and only records the current one.

With the new lines, take the paused track again and say its last movement was at clock 95000 ms. Calls up to 214999 ms return false from StoodStill. The first call at 215000 ms or later logs "race smoke course: stalled in track 1, focus 1 paused 1", assuming that focus has come back by then, and ends the run. In a healthy race the position differs from call to call, so the recorded time keeps being renewed and the results line comes out as it does now.

The line names the place in one of three forms: waiting for focus, in a track with its index, or on a named screen. Focus and pause are printed beside it because they tell an interrupted race from one that stopped for another reason. GiveUp then calls the existing Finish, so the shutdown takes the same road as any other end of the driver.

A log line alone is easy to miss, so the exit code has to change as well. At present the driver is created inside the callback and RunCourseSmoke returns whatever RunGameMainGuarded gives, so the driver's verdict is lost. I create the driver before that call and let the callback share it. It then outlives the game, and HasStalled can be read afterwards. A stall turns an exit code of 0 into 1, while a non-zero code from the game stays as it is. The signature does not change, and the smoke program already returns this value as its own result. Holding the driver longer should be harmless, because what I add to it is plain values and one string.

A test should pin down both sides. A normal course run must still log its tracks and its results line, contain no stalled line, and exit with 0. A run whose window never gets focus must log "stalled waiting for focus" after about two minutes and exit with 1, in either mode. A course paused by hand in the middle of a track should report that track's index with paused 1. The header comment also has to describe this second way for a run to end, because whoever reads the log will look there first.

@@ -8,6 +8,10 @@
 // track, and when the results screen has been current for 2 s
 // "race smoke course: results screens N" and quits.
 // KORVANE_SMOKE_RACE=courseranks only logs the ranks line and quits.
+// Either mode gives up when nothing has moved for two minutes (no other screen,
+// no other track, a running track's song standing still): it logs
+// "race smoke course: stalled <where>, focus F paused P" and quits with exit
+// code 1.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,13 +33,28 @@
 
 namespace {
 
+// How long the run may stand still before it gives up; a slow song load has to
+// fit in.
+constexpr int32_t kStallMs = 120000;
+
 class CourseSmokeDriver : public SeasonalEvent {
 public:
     explicit CourseSmokeDriver(bool race) : m_Race(race) {}
 
+    // The run gave up because nothing moved any more.
+    bool HasStalled() const { return m_Stalled; }
+
     void Update() override {
         Game& game = *Game::Get();
         if (m_Done) return;
+        const std::string screen = game.m_CurrentScreen ? game.m_CurrentScreen->GetName() : "";
+        // A track runs once its loading screen has handed over to the race.
+        // (Between tracks the finished song stays current until the next start.)
+        const bool racing = !game.m_HasCurrentScreen.load() && t_CurrentSong && !game.m_SongFinished.load();
+        if (StoodStill(game, screen, racing)) {
+            GiveUp(game, screen, racing);
+            return;
+        }
         if (!m_Started) {
             if (!m_Focus.Ready(game)) return;
             m_Started = true;
@@ -49,11 +68,7 @@
             Start(game);
             return;
         }
-        const std::string screen = game.m_CurrentScreen ? game.m_CurrentScreen->GetName() : "";
-        // A track runs once its loading screen has handed over to the race.
-        // (Between tracks the finished song stays current until the next start.)
-        if (!game.m_HasCurrentScreen.load() && t_CurrentSong && !game.m_SongFinished.load() &&
-            game.m_CourseSongIndex != m_SeenIndex) {
+        if (racing && game.m_CourseSongIndex != m_SeenIndex) {
             m_SeenIndex = game.m_CourseSongIndex;
             g_AutoPlayDeterministic = true;
             g_AutoPlayAccuracy = 1.0f;
@@ -78,6 +93,33 @@
     }
 
 private:
+    // Compares the run with the previous call and notes the time when anything
+    // moved. True once nothing has moved for kStallMs.
+    bool StoodStill(Game& game, const std::string& screen, bool racing) {
+        const int32_t now = game.GetClockMilliseconds();
+        const int32_t track = game.m_CourseSongIndex;
+        // Only a running track's song counts: a finished one may keep counting.
+        const int64_t songTime = racing ? game.GetSongTimeSamples() : 0;
+        if (m_Watching && screen == m_LastScreen && racing == m_LastRacing && track == m_LastTrack &&
+            songTime == m_LastSongTime) {
+            return now - m_MovedMs >= kStallMs;
+        }
+        m_Watching = true;
+        m_LastScreen = screen;
+        m_LastRacing = racing;
+        m_LastTrack = track;
+        m_LastSongTime = songTime;
+        m_MovedMs = now;
+        return false;
+    }
+    void GiveUp(Game& game, const std::string& screen, bool racing) {
+        m_Stalled = true;
+        std::string where = "waiting for focus";
+        if (m_Started) where = racing ? "in track " + std::to_string(m_LastTrack) : "on screen '" + screen + "'";
+        Logger::Get() << "race smoke course: stalled " << where << ", focus " << game.m_WindowHasFocus.load()
+                      << " paused " << game.IsPaused() << "\n";
+        Finish(game);
+    }
     void Start(Game& game) {
         Course* course = FindCourse("RankedCourse1");
         if (!course) {
@@ -107,13 +149,24 @@
     int m_ResultsScreens = 0;
     int32_t m_ResultsSinceMs = 0;
     int32_t m_SeenIndex = -1;
+    // The run as StoodStill last saw it move, and when that was.
+    bool m_Watching = false;
+    bool m_Stalled = false;
+    bool m_LastRacing = false;
+    std::string m_LastScreen;
+    int32_t m_LastTrack = 0;
+    int64_t m_LastSongTime = 0;
+    int32_t m_MovedMs = 0;
 };
 
 }  // namespace
 
 int RunCourseSmoke(int argc, char** argv, bool race) {
-    return RunGameMainGuarded(argc, argv, [race](Game& game) {
-        game.m_SpecialEvents.push_back(std::make_shared<CourseSmokeDriver>(race));
+    // Shared with the game, so that the verdict can still be read after it ended.
+    const auto driver = std::make_shared<CourseSmokeDriver>(race);
+    const int exitCode = RunGameMainGuarded(argc, argv, [driver](Game& game) {
+        game.m_SpecialEvents.push_back(driver);
         game.m_SpecialEventsEnabled = true;
     });
+    return exitCode == 0 && driver->HasStalled() ? 1 : exitCode;
 }
